`--dump-frames` takes only single retrace numbers, so saving a stretch of consecutive frames means typing every number. Let a list item also be a range such as `70-75`, limited to 10000 retraces so that a mistyped end is refused, and document this in `--help` and the manual.

`TakeDumpFrames` cuts the list at commas and gives each item whole to `ParseNumber`, which has to consume all of the text. A dash therefore makes the item fail: `70-75` is refused with `: '70-75' is not a retrace number`. Someone who wants to look at a short passage frame by frame has to write `70,71,72,73,74,75`, and both the help text and the manual paragraph offer nothing but comma-separated numbers.

I want to expand a range while the item is being read, so `o.dumpFrames` still receives plain numbers and whatever consumes the list needs no change. A separate option for the range would split one request over two arguments, and mixing single frames with stretches would become awkward. As an item form, `1,70-72` simply stores 1, 70, 71 and 72. Order and duplicates still follow what was typed, and a single number is stored as before. In effect it is a range whose end equals its start.

Expansion brings a risk that single numbers do not have: `1-9999999999` would fill memory with numbers before the run even starts. I therefore cap one range at 10000 retraces, which is more than two minutes at 70 a second. `1-10000` passes, while `1-10001` and the backward `75-70` are refused with a message about the range. The cap applies to each range, not to the whole list. The loop has to count an offset up to `last - first` instead of comparing a running number with `last`, because the largest 64-bit number is accepted today as a single item, and a `k <= last` loop would never end on it.

Malformed items keep the present message: `0-5`, `-5`, `5-` and `1-2-3` are all still reported as not a retrace number, as is an empty item. Tests should pin down `1,70-72`, a range of one such as `70-70`, both sides of the 10000 limit, the backward range and these malformed forms. The help text and the manual paragraph need the new form and its limit. In the roff text the dash is escaped like the other dashes there.

@@ -131,16 +131,26 @@
   while (!v.empty()) {
     const std::size_t comma = v.find(',');
     const std::string_view item = v.substr(0, comma);
-    std::uint64_t k = 0;
+    // An item is one number or a range: "70-72" stands for 70, 71 and 72.
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0, last = 0;
     // Retraces are accepted from 1 up. An empty item, as in "1,,70", fails here too, because
     // ParseNumber refuses empty text.
-    if (!ParseNumber(item, &k) || k == 0) {
+    if (!ParseNumber(item.substr(0, dash), &first) || first == 0 ||
+        (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), &last))) {
       // The leading colon makes ParseIntroOptions join the reason to the option's name without a
       // space: "--dump-frames: 'x' is not a retrace number".
       why = ": '" + std::string(item) + "' is not a retrace number";
       return false;
     }
-    o.dumpFrames.push_back(k);
+    if (dash == std::string_view::npos) last = first;
+    // The limit keeps a mistyped end from filling the memory with numbers.
+    if (last < first || last - first >= 10'000) {
+      why = ": '" + std::string(item) + "' is not a range of 1 to 10000 retraces";
+      return false;
+    }
+    // Counts the offset, since k <= last would always hold for the largest 64-bit number.
+    for (std::uint64_t n = 0; n <= last - first; ++n) o.dumpFrames.push_back(first + n);
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
     // Without this check "1,70," would end the loop quietly, as the text left after the last comma
@@ -267,8 +277,12 @@
      "One line per retrace:\n"
      ".IR \"k crc_pixels crc_dac\" .",
      &TakeFile<&IntroOptions::frameLog>},
-    {"dump-frames", 0, "LIST", G::kHeadless, "comma-separated retrace numbers to save as PNG",
-     "Comma-separated retrace numbers to save as PNG files, with\n"
+    {"dump-frames", 0, "LIST", G::kHeadless,
+     "comma-separated retrace numbers or ranges (70-75, at most\n"
+     "10000 long) to save as PNG",
+     "Comma-separated retrace numbers, or ranges of up to 10000 such as\n"
+     ".BR 70\\-75 ,\n"
+     "to save as PNG files, with\n"
      ".B \\-\\-dump\\-dir\n"
      "(written as\n"
      ".IR frame\\-NNNNNN.png ).",
